The window state code states several facts more than once. The line names `scale=` and `fullscreen=` are spelled out separately where the file is written and where it is read, the last part of the path appears in two branches, and `WriteWindowState` cleans up its temporary file in two ways. One of those is wrong: when the final rename fails and the temporary file is then removed, the function returns true although nothing was saved.

Please state each of these once. `WriteWindowState` must return false when the rename fails. Paths, file text and parsing results must stay as they are.

The text format has two sides that must agree. `FormatWindowState` writes the literals `scale=` and `fullscreen=`, and `ParseWindowState` spells them again: `fullscreen=` in two whole-line comparisons, and `scale=` in an `rfind` call followed by `substr(6)`. That 6 is the length of `scale=` counted by hand. If somebody renames a line on one side, the code still compiles, but the remembered value is silently lost. If somebody renames it on both sides and misses the 6, `ParseInteger` gets the wrong piece of text.

I want the two names to be constants, each including its equals sign, which the writer and the reader share. A small helper then checks whether a line starts with a given name and hands back the rest, so the offset always comes from the name's own size. I considered a table of fields with a read and a write function for each, but that is more machinery than two fields justify. Because `std::string_view` now appears in the file's own declarations, I include its header directly.

The full-screen value needs some care. It is tempting to read it with `ParseInteger` between 0 and 1, as the scale is read, but that would accept more than today. The line `fullscreen=01` matches neither comparison now and leaves the flag alone, whereas `ParseInteger` would turn `01` into 1 and set it. So I compare the value exactly with `0` and `1`, and any other value still leaves the earlier flag in place.

For the scale, the temporary `n` is unnecessary. `ParseInteger` assigns through its pointer only after the text has passed every check, so it can write straight into `state.scale`. With `scale=3` followed by `scale=12`, the present code stores 3, then rejects 12 because it is above `backend::kLargestScale`, which is 8, and keeps 3. The new code gets `12` as the value, `ParseInteger` returns false without touching its target, and the result is again 3. For `scale=8` and `fullscreen=0`, both versions give a scale of 8 and a false flag.

`WindowStatePath` makes two decisions at once: which state folder applies, and where the file lies inside it. As a result, the tail of the path is written in both branches. I separate the folder choice into its own function and append the tail in one place. An `XDG_STATE_HOME` of `/s` still gives `/s` plus that tail, and a relative value is still ignored in favour of `HOME`. The empty result must stay empty when neither variable helps, because `WriteWindowState` takes an empty path as its signal to return false at once, so the tail is appended only to a non-empty folder. I keep the second `getenv` call after the first result has been used, as it is now, since the standard allows a later call to overwrite the earlier string.

The cleanup in `WriteWindowState` is where the duplication hides a real mistake. After a failed write, the function removes the temporary file and returns false explicitly. After a failed rename, it removes the temporary file using the same `ec` that holds the rename error, and then returns `!ec`. `std::filesystem::remove` clears the error code when it succeeds, so the usual outcome of a failed rename is a return value of true. The header promises that the function returns whether it could write the file, so this breaks its contract.

Take a `path` that is already a directory. The temporary file beside it is written without trouble, the rename of a regular file over a directory fails, and the removal then succeeds and resets `ec`. The present lines return true. In the new lines, a `written` flag takes the state of the stream, then the outcome of the rename, and is settled before the cleanup runs. The same input therefore gives false, and the temporary file is still removed. Using a second error code for the removal would also cure the result, but it would leave two cleanup paths to keep in step.

The rename is attempted only if the stream has not failed, so an incomplete temporary file still never replaces the old one. One small difference is that, after a failed write, the removal now happens once the stream has gone out of scope rather than while it is open. That changes neither the result nor the old file, and closing first is the more natural order. The game itself ignores the return value when it saves the state, so its behaviour at exit does not change.

The existing tests already cover the round trip through the text form, the path under `HOME` and a successful write. A useful addition is to create a directory at the target path, expect `WriteWindowState` to return false, and check that no file ending in `.new` remains. A second case could pin down that `fullscreen=01` after `fullscreen=1` leaves the flag true, and that `fullscreen=00` does the same, so that nobody later loosens the comparison by accident.

@@ -11,25 +11,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/backend/sdl/window_scale.h"
 #include "platform/crt/parse_integer.h"
 
-std::string WindowStatePath() {
+namespace {
+
+// The names of the file's lines, each with its '='. The writer and the reader share them.
+constexpr std::string_view kScaleName = "scale=";
+constexpr std::string_view kFullScreenName = "fullscreen=";
+
+// Whether `line` starts with `name`; if so, `value` gets the rest of the line.
+bool TakeValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (line.substr(0, name.size()) != name) return false;
+    *value = line.substr(name.size());
+    return true;
+}
+
+// The user's state folder; empty when the environment gives none.
+std::string StateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     // The XDG base-directory rule: a relative path is ignored.
-    if (state && state[0] == '/') return std::string(state) + "/velquin/window";
+    if (state && state[0] == '/') return state;
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/state/velquin/window";
+    if (home && *home) return std::string(home) + "/.local/state";
     return "";
+}
+
+}  // namespace
+
+std::string WindowStatePath() {
+    const std::string folder = StateFolder();
+    return folder.empty() ? "" : folder + "/velquin/window";
 }
 
 std::string FormatWindowState(const WindowState& state) {
     std::ostringstream out;
     out << "# The velquin window when the game last closed.\n";
     // A scale of 0 is left out, so reading the file back gives 0 again.
-    if (state.scale > 0) out << "scale=" << state.scale << "\n";
-    out << "fullscreen=" << (state.fullScreen ? 1 : 0) << "\n";
+    if (state.scale > 0) out << kScaleName << state.scale << "\n";
+    out << kFullScreenName << (state.fullScreen ? 1 : 0) << "\n";
     return out.str();
 }
 
@@ -39,14 +61,14 @@
     // Unknown lines are ignored, and later lines win: "fullscreen=1" followed by "fullscreen=0"
     // gives false.
     for (std::string line; std::getline(in, line);) {
-        if (line == "fullscreen=1") state.fullScreen = true;
-        if (line == "fullscreen=0") state.fullScreen = false;
-        if (line.rfind("scale=", 0) == 0) {
-            int n = 0;
+        std::string_view value;
+        if (TakeValue(line, kFullScreenName, &value)) {
+            // Exactly "0" or "1"; any other value leaves the earlier one.
+            if (value == "0" || value == "1") state.fullScreen = value == "1";
+        } else if (TakeValue(line, kScaleName, &value)) {
             // The scale changes only when ParseInteger accepts the text between 1 and
             // backend::kLargestScale; otherwise the earlier value stays.
-            if (ParseInteger(std::string_view(line).substr(6), 1, backend::kLargestScale, &n))
-                state.scale = n;
+            ParseInteger(value, 1, backend::kLargestScale, &state.scale);
         }
     }
     return state;
@@ -70,19 +92,21 @@
     // An error here is ignored; it shows up when the temporary file cannot be written.
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << FormatWindowState(state);
         out.flush();
-        // On a failed write the temporary file is removed and the old file stays as it was.
-        if (!out) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+        written = !out.fail();
     }
     // The rename replaces any existing file, so a reader sees either the old file or the new one
     // whole.
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (written) {
+        fs::rename(temporary, path, ec);
+        written = !ec;
+    }
+    // On a failed write or rename the temporary file is removed and the old file stays as it was.
+    // The removal resets ec, so the result does not come from ec here.
+    if (!written) fs::remove(temporary, ec);
+    return written;
 }
